AddQueryValue puts the new key and value at the very end of the address. When the address has a fragment, they become part of the fragment, and the server is not sent the language the caller asked for. A '?' inside the fragment is also mistaken for a query. The value should join the query, with the fragment kept behind it.

PercentEncode should also write a NUL byte as %00, which today passes through raw. What counts as a letter or digit, there and in HasUrlScheme, should be ASCII whatever the locale. Other results should stay the same.

AddQueryValue looks for a '?' anywhere in the address, picks '&' if there is one and '?' if there is none, and then appends the separator, the encoded key, "=" and the encoded value to the whole address. That is right as long as the address ends with its path or its query. In URL syntax, however, a '#' begins the fragment, and the fragment runs to the end of the address. Anything appended after it belongs to the fragment.

Take the address "page.html#top" with the key "lang" and the value "de". The present lines give "page.html#top?lang=de". A browser keeps the fragment to itself, so the server is asked for "page.html" without any language, and the browser looks for an anchor called "top?lang=de". The result should be "page.html?lang=de#top". The program builds its news page address with this function and a language code, so a fragment in the configured address would cost the user the translated page.

The search for '?' has a related fault. For "page.html#a?b" it finds the '?' that lies in the fragment and chooses '&', so the result is "page.html#a?b&lang=de", although the address has no query at all. Moving the insertion point alone would turn this into "page.html&lang=de#a?b", which is still wrong. The decision between '?' and '&' therefore has to look only at the part before the '#', and that gives "page.html?lang=de#a?b".

I make both decisions in one small helper, SplitAtFragment. It cuts the address at the first '#' and says whether the part before the cut holds a '?'. AddQueryValue then only joins the pieces: the part before the fragment, the separator, the encoded pair and the fragment. A full URL parser would be more than this needs, because the scheme, the host and the path play no role in where a query value goes.

PercentEncode has a gap of its own, and its comment hides it. The comment says that the '\0' check keeps a NUL byte from passing as kept, and this holds for the keep argument. But the condition asks IsUnreserved first, and IsUnreserved calls strchr on "-._~" without such a check. Since strchr finds the terminator when it searches for 0, IsUnreserved answers true for a NUL byte. The three bytes 'a', NUL, 'b' therefore come out as the same three bytes, where "a%00b" is wanted.

I could repeat the '\0' check inside IsUnreserved, but then each membership test would have to remember it. Searching a std::string_view is simpler, because the view made from a C string ends before the terminator and find cannot match it. One helper, IsOneOf, then serves the unreserved marks, the scheme marks and the caller's keep characters alike, and the special case goes away together with its comment.

The third weakness is std::isalpha and std::isalnum, which depend on the locale of the process. Under a single-byte locale such as ISO-8859-1, the byte 0xE9 counts as a letter, so PercentEncode would pass it through raw instead of writing "%E9", and HasUrlScheme would accept it in a scheme. Whether the program ever sets such a locale still has to be checked. In the default "C" locale the two functions accept ASCII only, so nothing changes there. URL syntax defines its letters and digits as the ASCII ones, so the answer should not hang on that setting in any case.

For this reason I spell out the ranges in IsAsciiLetter and IsAsciiDigit and build IsUnreserved and IsSchemeChar on them. These functions take a plain char. On a platform where char is signed, bytes from 0x80 up are negative and fall outside every range, which is the wanted answer. The casts to unsigned char in HasUrlScheme were needed only for the C library calls and can go. The one place that still needs an unsigned value is the split into two nibbles, because shifting a negative char right would give a negative index. AppendPercentEncoded converts the byte before it shifts.

HasUrlScheme keeps its shape: an empty address or one that does not start with a letter is refused, the first ':' after that accepts, and a character that is not allowed in a scheme refuses. "x-scheme+1.0:rest" is still accepted, since '-', '+' and '.' remain allowed next to letters and digits. An address without any ':' still runs off the end of the loop, unless one of those checks refuses it sooner, and is refused.

Some results I leave as they are on purpose. An address without a '#' gets the same text as before, so "page.html?id=3" still becomes "page.html?id=3&lang=de". An address that ends in a bare '?' still gets an '&' after it; this looks odd, but it makes only an empty pair, and changing it would alter a result that callers get today. An address that ends in a bare '#' keeps that '#', now behind the query. A '#' in a key or a value cannot be confused with the fragment, because it is encoded as "%23" before it is joined.

With the C library calls gone, neither <cctype> nor <cstring> has a use here, and <string_view> takes their place. The views in TAddressParts point into the caller's address, which is a reference parameter and so outlives the joining. The signatures of the three public functions stay the same, so callers compile as they do now. The comment at the top of the file should say which rules the address functions follow. The description at the declaration of AddQueryValue probably deserves a word about fragments later.

Tests should pin down the placement with "page.html#top", "page.html?id=3#top" and "page.html#a?b", expecting "page.html?lang=de#top", "page.html?id=3&lang=de#top" and "page.html?lang=de#a?b". For the encoding, a std::string built with an explicit length should show that a NUL byte becomes "%00", both with the default keep and with a keep such as "/". The byte 0xE9 should give "%E9" and should make HasUrlScheme refuse when it stands before the ':'. A check under a single-byte locale is useful only where the test machine has one installed, so it should be skipped when setlocale fails.

@@ -4,11 +4,13 @@
  * the thread. Execute checks the scheme, spawns the opener, and counts it in openersRunning_. It
  * then either waits for the opener in mode 3 or hands it to a reaper. OpenerEnded reports a failed
  * end through NotOpened, which logs it and tells the user, and then uncounts the opener.
+ *
+ * The functions on address text follow the URL syntax of RFC 3986: letters and digits are the ASCII
+ * ones whatever the locale, and a query value goes in front of the fragment.
  */
 #include "services/UrlLauncher.h"
 
-#include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "platform/system/ChildOutputLog.h"
 #include "platform/system/Process.h"
@@ -27,7 +29,42 @@
   TellPageNotOpened(address);
 }
 
-bool IsUnreserved(unsigned char c) { return std::isalnum(c) != 0 || std::strchr("-._~", c) != nullptr; }
+// The letters and digits of URL syntax are the ASCII ones. std::isalpha and std::isalnum follow the
+// locale instead, and under a single-byte one they accept accented letters as well.
+constexpr bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The view ends before the terminator of a C string, so a NUL byte is not found in it.
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+bool IsUnreserved(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || IsOneOf(c, "-._~"); }
+
+// Any character of a scheme but the first, which must be a letter.
+bool IsSchemeChar(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || IsOneOf(c, "+-."); }
+
+void AppendPercentEncoded(std::string& encoded, char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  encoded += '%';
+  // The high nibble is written, then the low one; a space, 0x20, becomes "%20".
+  encoded += kHex[byte >> 4];
+  encoded += kHex[byte & 15];
+}
+
+// An address cut at its first '#', where the fragment starts; the views point into the address.
+struct TAddressParts {
+  std::string_view beforeFragment;
+  std::string_view fragment;  // with its '#'; empty when there is none
+  bool hasQuery;              // a '?' within the fragment starts no query
+};
+
+TAddressParts SplitAtFragment(std::string_view address) {
+  const size_t hash = address.find('#');
+  const std::string_view before = address.substr(0, hash);
+  const std::string_view fragment =
+      hash == std::string_view::npos ? std::string_view() : address.substr(hash);
+  return {before, fragment, IsOneOf('?', before)};
+}
 
 }  // namespace
 
@@ -83,34 +120,32 @@
 
 bool HasUrlScheme(const std::string& address) {
   // scheme = letter *( letter / digit / "+" / "-" / "." ) ":"
-  if (address.empty() || std::isalpha(static_cast<unsigned char>(address[0])) == 0) return false;
+  if (address.empty() || !IsAsciiLetter(address[0])) return false;
   for (size_t i = 1; i < address.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(address[i]);
-    if (c == ':') return true;
-    if (std::isalnum(c) == 0 && c != '+' && c != '-' && c != '.') return false;
+    if (address[i] == ':') return true;
+    if (!IsSchemeChar(address[i])) return false;
   }
   return false;
 }
 
 std::string PercentEncode(const std::string& text, const char* keep) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string encoded;
-  for (unsigned char c : text) {
-    // strchr finds the terminator when searching for 0, so the '\0' check keeps a NUL byte from
-    // passing as kept.
-    if (IsUnreserved(c) || (c != '\0' && std::strchr(keep, c) != nullptr)) {
-      encoded += static_cast<char>(c);
+  for (char c : text) {
+    if (IsUnreserved(c) || IsOneOf(c, keep)) {
+      encoded += c;
     } else {
-      encoded += '%';
-      // The high nibble is written, then the low one; a space, 0x20, becomes "%20".
-      encoded += kHex[c >> 4];
-      encoded += kHex[c & 15];
+      AppendPercentEncoded(encoded, c);
     }
   }
   return encoded;
 }
 
 std::string AddQueryValue(const std::string& address, const std::string& key, const std::string& value) {
-  const char separator = address.find('?') == std::string::npos ? '?' : '&';
-  return address + separator + PercentEncode(key) + "=" + PercentEncode(value);
+  // What stands behind the '#' stays in the browser, so the value must come before it to be sent.
+  const TAddressParts parts = SplitAtFragment(address);
+  std::string result(parts.beforeFragment);
+  result += parts.hasQuery ? '&' : '?';
+  result += PercentEncode(key) + "=" + PercentEncode(value);
+  result += parts.fragment;
+  return result;
 }
